In a right-to-left layout, horizontal scroll bars still place their handle as if the layout ran left to right. At the minimum value the handle sits at the left end, while QScrollBar itself counts from the right when it turns a drag into a value. Pressing and dragging the handle therefore makes it jump towards the opposite end. The handle and the page areas on both sides of it should follow the layout direction, so that dragging and paging match what the bar shows. Left-to-right layouts and vertical bars should keep their present geometry.

The scroll bar geometry takes `start` from `sliderPositionFromValue` and adds it to `groove.left()` when the bar is horizontal. The sub page is then the stretch from `groove.left()` over `start` pixels, and the add page begins one pixel after the slider's right edge. `bar->direction` plays no part in any of these rectangles. `bar->upsideDown` is the only thing that reverses the mapping, and it stands for an inverted appearance, not for the layout direction.

That matters because QScrollBar does take the direction into account. When it converts a pixel position to a value on a horizontal bar, it flips its own notion of `upsideDown` in a right-to-left layout, and it expects the style to have mirrored the slider rectangle. This style replaces Fusion's rectangles with its own and leaves the mirroring out, so the widget and the style disagree about which end is the minimum.

Take a groove at 0,0 that is 400 pixels wide, with a 40-pixel handle, a minimum of 0, a maximum of 900 and a right-to-left direction. At position 0, the present code puts the slider at x = 0. If the user presses there and moves by a pixel, QScrollBar reads a position near x = 0 as a value near 900, and the handle leaps to the right end. With mirroring, position 0 puts the slider at x = 360 and position 900 puts it at x = 0, which agrees with how the drag is read.

The tempting small fix is to flip `upsideDown` for horizontal right-to-left bars in the `sliderPositionFromValue` call. It would put the slider in the right place, but the pages would be wrong. At position 300 the flipped `start` is 240, so the sub page would still be the 240 pixels on the left of the slider. A click there lowers the value, which in this layout moves the handle to the right, away from the click. The two pages have to change sides together with the slider.

So I keep `start` as a logical offset and mirror the finished rectangles with `QStyle::visualRect`, Qt's own function for this. Mirroring in each return statement would repeat the same call three times, next to three copies of the horizontal and vertical choice that already exist. A small helper, `barSegment`, takes a logical start and an extent, builds the rectangle for either orientation and mirrors it within the bar. The slider, the sub page and the add page are then three segments of one axis: `start` pixels, `handle` pixels and the remaining `length - start - handle`.

At position 300 in the same bar, `start` is 120. The present code gives the sub page x = 0 with width 120, the slider x = 120 and the add page x = 160 with width 240. In a right-to-left layout the new code gives the add page x = 0 with width 240, the slider x = 240 and the sub page x = 280 with width 120. The three still tile the groove without a gap. In a left-to-right layout `visualRect` returns the rectangle unchanged, so the numbers are the present ones.

Vertical bars need no condition of their own. Their segments span the full width of the groove, and mirroring such a rectangle inside that groove leaves it in place. An inverted horizontal bar in a right-to-left layout is reversed twice, so its minimum is back at the left, and QScrollBar's double flip gives the same result. The groove is the whole rectangle and needs no mirroring. The painting probably takes its handle from the slider rectangle and so should follow without any work, but that still has to be checked.

A test should ask the style for the slider and both pages with a `QStyleOptionSlider` whose direction is right-to-left, at the minimum, at the maximum and at a position between them, and check that the three rectangles tile the groove. The same positions with a left-to-right direction and with a vertical bar should pin down that the geometry there does not move. One more case with `upsideDown` set would guard the double reversal.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the Fusion style for the kit. It lets widgets paint past their layout rectangle through
  * a stored margin property, and replaces check boxes, splitter handles and scroll bars with the
- * kit's drawing. As the application's style, it also filters every event in the application. Focus
+ * kit's drawing. Horizontal scroll bars follow the layout direction, as QScrollBar expects of a
+ * style. As the application's style, it also filters every event in the application. Focus
  * changes go to noteFocusChange, and Return is handled through takeReturnAsSpace. setOverflow must
  * run on a widget before its layout rectangle can shrink; widgets without the property keep
  * Fusion's rectangles.
@@ -33,6 +34,18 @@
 constexpr int kScrollBarExtent = 11;
 constexpr int kScrollHandleMinimum = 28;
 constexpr double kDarkMenuEdgeOpacity = 0.2;
+
+// The part of a scroll bar that begins `start` pixels from the bar's logical beginning and runs for
+// `extent` pixels, across the bar's whole thickness. In a right-to-left layout a horizontal bar
+// begins at its right end, which is where QScrollBar counts from when it turns a drag into a value.
+// A vertical bar's part is as wide as the bar, so mirroring leaves it in place.
+QRect barSegment(const QStyleOptionSlider& bar, int start, int extent) {
+    const QRect groove = bar.rect;
+    const QRect segment = bar.orientation == Qt::Horizontal
+                              ? QRect(groove.left() + start, groove.top(), extent, groove.height())
+                              : QRect(groove.left(), groove.top() + start, groove.width(), extent);
+    return QStyle::visualRect(bar.direction, groove, segment);
+}
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion base style it is given.
@@ -176,21 +189,19 @@
     // 40-pixel handle in 400. upsideDown reverses the mapping.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
                                               bar->upsideDown);
-    const QRect slider = horizontal ? QRect(groove.left() + start, groove.top(), handle, groove.height())
-                                    : QRect(groove.left(), groove.top() + start, groove.width(), handle);
+    // start is a logical offset. barSegment applies the layout direction to the slider and to both
+    // pages alike, so a page always lies on the side its clicks move the handle towards.
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return slider;
+        return barSegment(*bar, start, handle);
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(groove.left(), groove.top(), start, groove.height())
-                          : QRect(groove.left(), groove.top(), groove.width(), start);
+        return barSegment(*bar, 0, start);
     case SC_ScrollBarAddPage:
-        // The add page runs from the pixel after the slider to the groove's end, so the two pages
-        // and the slider tile the groove.
-        return horizontal ? QRect(slider.right() + 1, groove.top(), groove.right() - slider.right(), groove.height())
-                          : QRect(groove.left(), slider.bottom() + 1, groove.width(), groove.bottom() - slider.bottom());
+        // The add page runs from the pixel after the slider to the groove's logical end, so the two
+        // pages and the slider tile the groove.
+        return barSegment(*bar, start + handle, length - start - handle);
     default:
         // Every other sub-control, including the line arrows, gets an empty rectangle, so the bar
         // has no arrow buttons to hit.
